The transfer tests mostly compare PropertiesChanged signals and the file, and they rarely read back the properties that a client would read. The Transferred property is read only in the disk-full case, so a simulator that announces progress without storing it would pass. Please make the tests also read Status and Transferred once a transfer has moved, been suspended, finished or failed, and check that refused steps change nothing. Please also cover starting without writing, finishing on exactly the last byte, completing or aborting partway, two open transfers in one session, and closing one of two sessions.

A client learns about a transfer in two ways: it receives PropertiesChanged signals, and it reads Status and Transferred through the Properties interface. These tests are strong on the first way and weak on the second. In the by-hand test, the steps of 4 and 100 bytes are checked through TakeSignals and ReadFile, but neither property is read afterwards. The only place that reads Transferred is the disk-full case, where the expected value is 0, which is also what a counter that never moves would return.

A concrete example shows the gap. Suppose AdvanceTransfer announced 'Transferred': <uint64 4> and wrote "0123", but left the stored property at 0. Under the present lines the by-hand test passes, because the signal text and the file both match. With a read after the step, the test compares "(<'active'>,) (<uint64 0>,)" with "(<'active'>,) (<uint64 4>,)" and fails. That is the kind of disagreement a real client would run into if it created its proxy late and relied on a read.

The suspend test has a related weakness. It starts the transfer with StartTransfer and suspends it before any byte has moved, so it looks at Status alone. A simulator that reset the counter on Suspend or Resume would not be noticed, because the counter is still 0. If the transfer first advances by 4 bytes, the suspended and resumed states have to keep the 4, and the remaining 6 bytes have to bring it to complete at 10.

I want the two properties compared together, since most mistakes would show up as a wrong pair. So I add a helper, Progress, that returns both Get replies in one text, and a helper, At, that builds the expected text from a status and a number. The file already works in this way: Change builds the text that TakeSignals should contain. A failure message then shows both values at once, and each check stays on one line.

DescribeTransfers is the obvious alternative, because TransferInfo holds a status and a transferred count. I decide against it here. It reports the daemon's own view through a C++ call, whereas the point is what a client gets over the bus, and the two could differ. Going through client().Get exercises the same path that a real client uses and needs no assumption about how the description is filled in.

Status gets a parameter for the path that defaults to kTransfer, so the existing calls to Status() keep their meaning. Progress has the same default. I need the parameter because the disk-full test already looks at whichever path Transfers().back() returns, and because a test with two open transfers has to read both of them.

For a transfer that is still queued I keep reading Status alone. Transferred is probably readable with the value 0 at that point too, but nothing in these tests establishes it, and it would have to be checked before a test relied on it. Once a transfer has been started, a count of 0 is a meaningful expectation, and the new case for StartTransfer asserts it.

Refusals deserve more than EXPECT_THROW. After completion, AdvanceTransfer throws for the finished transfer and for "/nowhere", but the present test ends there. A refusal that threw after touching the state would pass. I therefore check afterwards that Progress is still complete at 10, that the file still holds "0123456789", and that TakeSignals is empty. The cancelled transfer gets the same treatment with error at 4 and "0123", and there I also try an advance, since the daemon documents that a transfer in error refuses one.

The boundary at the end of the content is also untested by hand. The present case asks for 100 bytes with 6 left, which shows that the count is capped. It does not show what happens when the request matches the remainder exactly. An implementation that completed only when asked for more than remained would pass today and leave a transfer active at 10 of 10. Advancing by 9 and then by 1 pins this down: the second step must announce Transferred 10 followed by complete.

Three other daemon hooks need cases of their own. StartTransfer is documented to announce the active status without writing, so the first signal list must hold that one change, the file must be empty, and a later advance by 4 must announce only Transferred. Its bool result says whether anything changed, so a second start of an active transfer should return false. CompleteTransfer from 4 bytes must announce 10 and then complete. AbortTransfer from 4 bytes must announce error and keep the count and the file.

Two pulls in one session are where a simulator could confuse its objects. I let the second one write to second.vcf and advance it by 3 while the first stays queued. The signals must carry the path ending in /transfer1, the file must hold "012", and phonebook.vcf must remain empty. Then I abort the first and complete the second, and each must end in its own status. Distinct file names matter, because a shared file would hide bytes that were written to the wrong place.

The test that lists transfers across sessions is a natural place for the lifetime rule that a transfer exists as long as its session. After CloseSession on the first session, the list should contain only the transfer of the second one. Advancing the vanished kTransfer must throw as for any unknown path, and the surviving transfer must still write "0123" to 2.vcf. I do not assert the signals of the closing itself, because that belongs to the session rather than to its transfers.

The tests that run by rate need some care with timing. In the stalled test I set ten bytes of content first, so that the final count is known, and I read the properties only after the complete signal has arrived. The test with 300 bytes already waits for that signal. In both cases I call Progress before ReadFile, so the daemon has answered a further call by the time the file is inspected. No new wait or sleep is needed.

No existing check becomes weaker. Where Progress takes the place of a Status comparison, the expected text still contains the same status and adds the count. In the disk-full case the two separate comparisons become one that covers the same two values. With empty content, completion now also has to report 0 bytes and leave an empty file. All of this stays within the tests and asks nothing new of the daemon or the fixture.

@@ -33,7 +33,17 @@
     // The PropertiesChanged text that a change of kTransfer produces, for comparison with
     // TakeSignals.
     string Change(const string& changes) { return Changed(kTransfer, kTransfer1, changes); }
-    string Status() { return client().Get(kTransfer, kTransfer1, "Status"); }
+    string Status(const string& transfer = kTransfer) {
+        return client().Get(transfer, kTransfer1, "Status");
+    }
+    // Status and Transferred as a client reads them, for comparison with At.
+    string Progress(const string& transfer = kTransfer) {
+        return Status(transfer) + " " + client().Get(transfer, kTransfer1, "Transferred");
+    }
+    // The text that Progress returns for this status and number of transferred bytes.
+    static string At(const string& status, std::uint64_t transferred) {
+        return "(<'" + status + "'>,) (<uint64 " + std::to_string(transferred) + ">,)";
+    }
     /// Starts a transfer of ten bytes, which the test advances; discards earlier signals.
     void StartTenBytes() {
         StartSession(ByHand());
@@ -55,6 +65,7 @@
     EXPECT_EQ(client().TakeSignals(),
               (Signals{Change("'Status': <'active'>"), Change("'Transferred': <uint64 4>")}));
     EXPECT_EQ(ReadFile("phonebook.vcf"), "0123");
+    EXPECT_EQ(Progress(), At("active", 4));
     // Asking for 100 bytes with 6 left stops at the content's length of 10 and then completes. A
     // finished transfer or an unknown path makes AdvanceTransfer throw.
     daemon().AdvanceTransfer(kTransfer, 100);
@@ -63,6 +74,57 @@
     EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
     EXPECT_THROW(daemon().AdvanceTransfer(kTransfer, 1), std::runtime_error);
     EXPECT_THROW(daemon().AdvanceTransfer("/nowhere", 1), std::runtime_error);
+    // The refused calls leave the result as it is and announce nothing.
+    EXPECT_EQ(Progress(), At("complete", 10));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
+    EXPECT_EQ(client().TakeSignals(), Signals{});
+}
+
+// StartTransfer announces the active status alone; a later advance announces only the bytes.
+TEST_F(SimulatorTransfer, StartsWithoutWriting) {
+    StartTenBytes();
+    EXPECT_TRUE(daemon().StartTransfer(kTransfer));
+    EXPECT_EQ(client().TakeSignals(), Signals{Change("'Status': <'active'>")});
+    EXPECT_EQ(Progress(), At("active", 0));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "");
+    // The transfer is active already, so a second start changes nothing.
+    EXPECT_FALSE(daemon().StartTransfer(kTransfer));
+    daemon().AdvanceTransfer(kTransfer, 4);
+    EXPECT_EQ(client().TakeSignals(), Signals{Change("'Transferred': <uint64 4>")});
+    EXPECT_EQ(Progress(), At("active", 4));
+}
+
+// The last byte itself completes the transfer, without a request for more than remains.
+TEST_F(SimulatorTransfer, CompletesWithItsLastByte) {
+    StartTenBytes();
+    daemon().AdvanceTransfer(kTransfer, 9);
+    EXPECT_EQ(Progress(), At("active", 9));
+    client().TakeSignals();
+    daemon().AdvanceTransfer(kTransfer, 1);
+    EXPECT_EQ(client().TakeSignals(),
+              (Signals{Change("'Transferred': <uint64 10>"), Change("'Status': <'complete'>")}));
+    EXPECT_EQ(Progress(), At("complete", 10));
+}
+
+TEST_F(SimulatorTransfer, WritesTheRemainingBytesWhenCompleted) {
+    StartTenBytes();
+    daemon().AdvanceTransfer(kTransfer, 4);
+    client().TakeSignals();
+    daemon().CompleteTransfer(kTransfer);
+    EXPECT_EQ(client().TakeSignals(),
+              (Signals{Change("'Transferred': <uint64 10>"), Change("'Status': <'complete'>")}));
+    EXPECT_EQ(Progress(), At("complete", 10));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
+}
+
+TEST_F(SimulatorTransfer, KeepsTheWrittenBytesWhenAborted) {
+    StartTenBytes();
+    daemon().AdvanceTransfer(kTransfer, 4);
+    client().TakeSignals();
+    daemon().AbortTransfer(kTransfer);
+    EXPECT_EQ(client().TakeSignals(), Signals{Change("'Status': <'error'>")});
+    EXPECT_EQ(Progress(), At("error", 4));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123");
 }
 
 TEST_F(SimulatorTransfer, SuspendsAndResumes) {
@@ -73,14 +135,22 @@
     const string not_suspended = Error("NotInProgress", "Transfer is not suspended");
     EXPECT_EQ(Ask("Suspend"), not_active);
     EXPECT_EQ(Ask("Resume"), not_suspended);
+    EXPECT_EQ(client().TakeSignals(), Signals{});
     daemon().StartTransfer(kTransfer);
+    daemon().AdvanceTransfer(kTransfer, 4);
     EXPECT_EQ(Ask("Suspend"), "()");
-    EXPECT_EQ(Status(), "(<'suspended'>,)");
-    // A suspended transfer cannot be advanced.
+    EXPECT_EQ(Progress(), At("suspended", 4));
+    // A suspended transfer cannot be advanced, and the attempt writes nothing.
     EXPECT_THROW(daemon().AdvanceTransfer(kTransfer, 1), std::runtime_error);
     EXPECT_EQ(Ask("Suspend"), not_active);
+    EXPECT_EQ(Progress(), At("suspended", 4));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123");
+    // After Resume the transfer continues where it stopped.
     EXPECT_EQ(Ask("Resume"), "()");
-    EXPECT_EQ(Status(), "(<'active'>,)");
+    EXPECT_EQ(Progress(), At("active", 4));
+    daemon().AdvanceTransfer(kTransfer, 6);
+    EXPECT_EQ(Progress(), At("complete", 10));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
 }
 
 // Cancelling after 4 bytes sets the error status and keeps the bytes already written; a second
@@ -94,6 +164,11 @@
     EXPECT_EQ(ReadFile("phonebook.vcf"), "0123");
     EXPECT_EQ(Ask("Cancel"), Error("NotInProgress", "Transfer is over"));
     EXPECT_THROW(daemon().AbortTransfer(kTransfer), std::runtime_error);
+    EXPECT_THROW(daemon().AdvanceTransfer(kTransfer, 1), std::runtime_error);
+    // The refused calls change neither the properties nor the file, and they announce nothing.
+    EXPECT_EQ(Progress(), At("error", 4));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123");
+    EXPECT_EQ(client().TakeSignals(), Signals{});
 }
 
 TEST_F(SimulatorTransfer, FailsWhenAbortedOrItsPhoneIsRemoved) {
@@ -115,11 +190,14 @@
 // it reach complete.
 TEST_F(SimulatorTransfer, MakesNoProgressWhileStalled) {
     StartSelected(Quick());
+    daemon().SetPullContent("0123456789");
     daemon().StallTransfers(true);
     PullAll();
     EXPECT_EQ(Status(), "(<'queued'>,)");
     daemon().StallTransfers(false);
     client().AwaitSignal(Change("'Status': <'complete'>"));
+    EXPECT_EQ(Progress(), At("complete", 10));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
 }
 
 TEST_F(SimulatorTransfer, AnnouncesProgressTwiceASecond) {
@@ -137,6 +215,8 @@
     EXPECT_EQ(
         Signals(signals.end() - 3, signals.end()),
         (Signals{Change("'Status': <'active'>"), Change("'Transferred': <uint64 300>"), complete}));
+    EXPECT_EQ(Progress(), At("complete", 300));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), string(300, 'x'));
 }
 
 // Each refusal here must leave no transfer behind.
@@ -169,8 +249,7 @@
     PullAll();
     const string transfer = daemon().Transfers().back();
     daemon().CompleteTransfer(transfer);
-    EXPECT_EQ(client().Get(transfer, kTransfer1, "Status"), "(<'error'>,)");
-    EXPECT_EQ(client().Get(transfer, kTransfer1, "Transferred"), "(<uint64 0>,)");
+    EXPECT_EQ(Progress(transfer), At("error", 0));
 }
 
 TEST_F(SimulatorTransfer, RestoresPathAndContentOfPulls) {
@@ -183,7 +262,8 @@
     daemon().UseEmptyTransferPath(false);
     PullAll();
     daemon().CompleteTransfer(daemon().Transfers().back());
-    EXPECT_EQ(Status(), "(<'complete'>,)");
+    EXPECT_EQ(Progress(), At("complete", 0));
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "");
     // After restoring, the reply's properties again carry the name of the phone book file.
     daemon().RestorePullContent();
     EXPECT_NE(PullAll().find("'Name': <'telecom/pb.vcf'>"), string::npos);
@@ -199,6 +279,36 @@
     PullAll();
     EXPECT_EQ(daemon().Transfers(),
               (Signals{kTransfer, second + "/transfer1", string(kSession) + "/transfer2"}));
+    // A closed session takes its transfers with it; the transfer of the other session goes on.
+    daemon().CloseSession(kSession);
+    EXPECT_EQ(daemon().Transfers(), Signals{second + "/transfer1"});
+    EXPECT_THROW(daemon().AdvanceTransfer(kTransfer, 1), std::runtime_error);
+    daemon().AdvanceTransfer(second + "/transfer1", 4);
+    EXPECT_EQ(Progress(second + "/transfer1"), At("active", 4));
+    EXPECT_EQ(ReadFile("2.vcf"), "0123");
+}
+
+// With two transfers open in one session, each step moves only the transfer that it names.
+TEST_F(SimulatorTransfer, KeepsOpenTransfersApart) {
+    const string second = string(kSession) + "/transfer1";
+    StartTenBytes();
+    PullAll("{}", "/tmp/second.vcf");
+    client().TakeSignals();
+    daemon().AdvanceTransfer(second, 3);
+    EXPECT_EQ(client().TakeSignals(),
+              (Signals{Changed(second, kTransfer1, "'Status': <'active'>"),
+                       Changed(second, kTransfer1, "'Transferred': <uint64 3>")}));
+    EXPECT_EQ(Progress(second), At("active", 3));
+    EXPECT_EQ(ReadFile("second.vcf"), "012");
+    EXPECT_EQ(Status(), "(<'queued'>,)");
+    EXPECT_EQ(ReadFile("phonebook.vcf"), "");
+    // The failure of the first transfer does not keep the second from completing.
+    daemon().AbortTransfer(kTransfer);
+    EXPECT_EQ(client().TakeSignals(), Signals{Change("'Status': <'error'>")});
+    daemon().CompleteTransfer(second);
+    EXPECT_EQ(Progress(second), At("complete", 10));
+    EXPECT_EQ(ReadFile("second.vcf"), "0123456789");
+    EXPECT_EQ(Status(), "(<'error'>,)");
 }
 
 }  // namespace
